Control::Translated mixes two jobs: deciding which declared English text applies to a given text, and building the translated result. The catalogue lookup is written out twice, and the text before a candidate is copied before that candidate is accepted. Separate the decision from the building, so that the matching rule can be read on its own. Callers must get the same strings as today.

Control::Translated currently has two exits that do nearly the same thing. If the text equals the declared caption and that caption has a translation number, it returns CatalogueText for that number with the text itself as the fallback. Otherwise it loops over fixed_ and, for the first entry that matches, returns the part before the entry plus CatalogueText for the entry's number with the entry's own text as the fallback. The caption case is really the second case with nothing in front, but the code does not show that.

The loop also interleaves the matching rule with building the result. Because text is a std::string, text.substr creates a new string for each entry that ends the text, even when the blank check then rejects that entry. The cost is small, but the copy exists only because one variable serves both the check and the result. I want the search to answer one question, namely which entry applies, and Translated to do the replacement once.

I put the search into a function in the unnamed namespace, FindEnding, which takes the text as a std::string_view and the entries as a span, and returns a pointer to the matching entry or null. It needs nothing from Control, so the class declaration stays as it is. Returning only the part before the match would also work, but the loop and both CatalogueText calls would then stay in Translated. Folding the caption into the span search would be wrong, because a caption must match the whole text, whereas an entry may follow a blank. The caption check therefore stays separate and comes first, and the conditional expression runs the search only when that check fails.

Take an entry "hours" and the text "12 hours", with a caption that does not match. Today the loop computes "12 " as the part before, accepts it because it ends in a blank, and returns "12 " plus the catalogue text. With the new code FindEnding returns that entry, and Translated takes the first 3 of the 8 characters and appends the same catalogue text. For "12hours" the part before is "12", which is neither empty nor ends in a blank, so the entry is rejected and the text comes back unchanged in both versions. For a matching caption the sizes are equal, so the part before is empty and the result is the catalogue text alone, with a fallback equal to the text passed in.

The order of entries still matters: the first match wins, so a test should include two entries that both fit one text. It should also pin down the exact caption, a caption whose translation number is 0, an entry standing alone, an entry behind a blank, and an entry joined to other characters. The returned pointer refers to an element of fixed_ or to fixedCaption_, and it is used only within the call, so it adds no new lifetime concern.

@@ -23,6 +23,17 @@
   std::string full(name);
   if (index >= 0) full.append("(").append(std::to_string(index)).append(")");
   return full;
+}
+
+// The first of the fixed texts that ends the text, or null. It counts only when it stands alone or
+// follows a blank: "hours" is found in "12 hours", but not in "12hours".
+const FixedText* FindEnding(std::string_view text, std::span<const FixedText> candidates) {
+  for (const auto& fixed : candidates) {
+    if (!text.ends_with(fixed.Text)) continue;
+    const auto before = text.substr(0, text.size() - fixed.Text.size());
+    if (before.empty() || before.ends_with(' ')) return &fixed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,18 +164,12 @@
 
 std::string Control::Translated(const std::string& text) const {
   // The declared caption is translated only when the text matches it exactly.
-  if (fixedCaption_.Translation != 0 && text == fixedCaption_.Text) {
-    return CatalogueText(fixedCaption_.Translation, text);
-  }
-  for (const auto& fixed : fixed_) {
-    // A fixed text counts only at the end of the text and only when it stands alone or follows a
-    // blank. With "hours", "12 hours" becomes "12 " plus its catalogue text, while "12hours" stays
-    // as it is.
-    if (!text.ends_with(fixed.Text)) continue;
-    const auto before = text.substr(0, text.size() - fixed.Text.size());
-    if (before.empty() || before.ends_with(' ')) return before + CatalogueText(fixed.Translation, fixed.Text);
-  }
-  return text;
+  const bool isCaption = fixedCaption_.Translation != 0 && text == fixedCaption_.Text;
+  const FixedText* fixed = isCaption ? &fixedCaption_ : FindEnding(text, fixed_);
+  if (fixed == nullptr) return text;
+  // What stands before the fixed text is kept, so "12 hours" becomes "12 " plus the catalogue text
+  // of "hours". Before a caption there is nothing.
+  return text.substr(0, text.size() - fixed->Text.size()) + CatalogueText(fixed->Translation, fixed->Text);
 }
 
 void Control::Touch() const { form_->Touched(); }
